A format whose stored row or column count comes out as 0 or less gets a wrong sheet size. A missing row takes a gap off the margins, and a negative count takes whole labels off, so continuous forms and pages measured from their format can end up with negative sides. Such a direction should measure as its margins alone, plus the tractor strips where they count, and a side of 0 should still give A4. Sheet sizes and label slots should also share one description of each direction, so that they cannot drift apart. Formats with at least one row and column must keep their present sizes and positions.

The sizes here rest on one small helper, `run`, which multiplies the count by the label size and adds `(double(count) - 1) * gap`. For three labels of 50 with gaps of 2 that gives 154, as its comment says. The formula assumes at least one label. With a count of 0 it returns minus one gap, and with a count of -1 it returns minus one label and minus two gaps.

That assumption is not safe, because the counts come from stored numbers. `wholeRows` and `wholeColumns` round the format's `rows` and `columns`, so a damaged or blank format can yield 0 or a negative count. The sheet preview already holds its row count to at least 0 before it draws, so such counts are expected elsewhere in the program, while the size arithmetic still lets them through.

Take a continuous form with 0 rows, a top margin of 0 and a vertical gap of 2. Under `PageSizeRule::Sheet`, the height today is 0 + 0 - 2, which is -2. The check after it looks for a side that equals 0, so -2 passes and the caller gets a sheet with a negative height. If a direction without labels has length 0, the height becomes 0 and the existing check answers `kA4`, which is 210 by 297.

A small margin makes the present result odder still. With a top margin of 1 and the same gap, the `Sheet` height is 2 - 2 = 0 and falls back to A4, while the `Printing` height is 1 - 2 = -1 and is returned as it stands. With the wanted behaviour the heights are 2 and 1. The two rules then differ by one top margin, just as they do for a form with labels.

`pageOfFormat` has the same fault, since it uses `run` for libraries whose page is 0 by 0. A format with no columns, a left margin of 1 and a horizontal gap of 3 gets a page width of 2 - 3 = -1 today. It should get 2, the two margins. If the margins are 0 as well, the width stays 0, and the comment above that branch says what `sheetSize` then answers: A4.

The smallest cure would be one guard inside `run`. That fixes the numbers, but it leaves the second weakness alone: the margin, size and gap of a direction are combined separately in `isSingleLabelPage`, `pageOfFormat`, `sheetSize` and `labelSlot`. Each function pairs the width fields with the columns and the height fields with the rows by hand, and `labelSlot` repeats the size-plus-gap step without using `run` at all.

I therefore want a small local type, `LabelRun`, that holds the count, size, gap and margin of one direction. Two builders, `runAcross` and `runDown`, choose the fields, so the pairing of columns with `labelWidth`, `horizontalGap` and `leftMargin` is written once, and likewise for the rows. Everything stays in the anonymous namespace, because no caller needs to know about it.

The type answers four questions. `length` gives the labels with their gaps, and 0 when there are none. `lengthAfterMargin` includes the near margin, which is what the printed page of a continuous form needs. `lengthWithMargins` includes both margins, as the designer's sheet and `pageOfFormat` need. `start` gives the position of one slot, with the offset of the first slot and the offset added to each step.

Clamping the counts in `wholeRows` and `wholeColumns` is another possibility, but I decide against it. Other code calls these functions directly; the format limits, for example, subtract 1 from both counts to find the last slot. Changing what they return would reach further than this fault does. It would also not help with a count of 0, which is where the stray gap appears.

The tractor strips stay out of `LabelRun`. They exist on the left and right only, and whether they count depends on the `PageSizeRule` or the `SlotFrame` that the caller passes. So `sheetSize` still adds `2 * kTractorStripMm` to the width, and `labelSlot` still adds `strip` to the left position. The caller also still has to pass a matching rule and frame, and the comment at the top should keep saying so.

Ordinary formats must not move, so I keep the order of the additions. For two labels of 100 with no gap and a left margin of 5, the `Sheet` width is 10 + 200 + 16 = 226 and the `Printing` width is 205, as the comment in `sheetSize` already states. The fields are single-precision and widen to `double` when the run is built, so the sums are computed in `double` precision as they are now.

The slots give the same results too. With margin 5, left offset 1, width 60, gap 2 and horizontal offset 0.5, column 2 starts at 6 + 2 × 62.5 = 131 on paper, both today and through `start`. That example belongs beside the formula, so its comment moves there. `start` does not look at the count, so a slot requested on a damaged format still lands where it does now.

`isSingleLabelPage` needs a closer look, because today it ignores the gap. It requires a count of exactly 1 in both directions, and for one label the gap is multiplied by 0, so for any finite gap `lengthWithMargins` equals the label plus its two margins. A label 62 wide with a margin of 1.5 still allows a page of up to 65 + 0.5 = 65.5. The new guard plays no part here, since it applies only to counts of 0 or less.

Tests should pin the empty direction first: a continuous form with 0 rows and a gap of 2, once with a top margin of 0 to give A4 and once with a margin of 1 to give heights of 2 and 1 under the two rules. A negative count should give the same sizes as 0, and `pageOfFormat` needs a case with no columns. The existing examples of 226, 205, 65.5 and 131 make good checks that ordinary sheets are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a sheet header and a format into sizes and positions in millimetres, without keeping any
- * state. Sizes are built from whole row and column counts and the length of a row of labels with
- * its gaps. Continuous forms ignore the stored page size and are measured from their labels, with
+ * state. Sizes and slot positions are both built from a LabelRun, the labels of one direction with
+ * their whole count, size, gap and margin; a direction without labels is its margins alone.
+ * Continuous forms ignore the stored page size and are measured from their labels, with
  * strips and second margins counted or not according to the rule or frame the caller passes, so a
  * sheet size and the slots laid on it must use matching ones.
  */
@@ -20,10 +21,45 @@
 constexpr QSizeF kA4(210, 297);
 constexpr int kMaximumHoleRows = 10000;
 
-// The labels of one direction: count × size plus the gaps between them.
-double run(int count, double size, double gap) {
-    // Three labels of 50 with gaps of 2 take 150 + 4 = 154.
-    return count * size + (double(count) - 1) * gap;
+// The labels of one direction of a sheet, across or down. Tractor strips are not part of it: they
+// lie on the left and right only, and the callers' rule or frame decides whether they count.
+struct LabelRun {
+    int count;
+    double size;
+    double gap;
+    double margin;
+
+    // The labels and the gaps between them, without any margin.
+    double length() const {
+        // A damaged format can count 0 labels or fewer. They take no room, and above all they do
+        // not take a gap or whole labels off the margins.
+        if (count <= 0) return 0.0;
+        // Three labels of 50 with gaps of 2 take 150 + 4 = 154.
+        return count * size + (double(count) - 1) * gap;
+    }
+
+    // From the edge of the sheet to the end of the last label.
+    double lengthAfterMargin() const { return margin + length(); }
+
+    // From edge to edge, with the same margin on both sides.
+    double lengthWithMargins() const { return 2.0 * margin + length(); }
+
+    // Where the label at index (from 0) starts. The first offset moves every label alike.
+    double start(int index, double firstOffset, double stepOffset) const {
+        // The step offset adds up from slot to slot. With margin 5, left offset 1, width 60, gap 2
+        // and horizontal offset 0.5, column 2 starts at 6 + 2 × 62.5 = 131 on paper.
+        return margin + firstOffset + index * (size + gap + stepOffset);
+    }
+};
+
+// The columns of a format, from left to right.
+LabelRun runAcross(const SheetFormat& f) {
+    return {wholeColumns(f), f.labelWidth, f.horizontalGap, f.leftMargin};
+}
+
+// The rows of a format, from top to bottom.
+LabelRun runDown(const SheetFormat& f) {
+    return {wholeRows(f), f.labelHeight, f.verticalGap, f.topMargin};
 }
 
 }  // namespace
@@ -35,11 +71,13 @@
 bool isSingleLabelPage(const LabelHeader& header, const SheetFormat& format) {
     // Rounding in the libraries' millimetres.
     constexpr double kTolerance = 0.5;
+    const LabelRun across = runAcross(format);
+    const LabelRun down = runDown(format);
     // The page is held to an upper limit only: a label 62 wide with a left margin of 1.5 allows a
     // page up to 65.5 wide.
-    return !isContinuousForm(header) && wholeRows(format) == 1 && wholeColumns(format) == 1 &&
-           header.pageWidth <= format.labelWidth + 2.0 * format.leftMargin + kTolerance &&
-           header.pageHeight <= format.labelHeight + 2.0 * format.topMargin + kTolerance;
+    return !isContinuousForm(header) && down.count == 1 && across.count == 1 &&
+           header.pageWidth <= across.lengthWithMargins() + kTolerance &&
+           header.pageHeight <= down.lengthWithMargins() + kTolerance;
 }
 
 LabelHeader pageOfFormat(const LabelHeader& libraryHeader, const SheetFormat& f) {
@@ -47,8 +85,8 @@
     // Both sides must be 0. A page with just one zero side is left alone, and sheetSize then
     // answers A4.
     if (!isContinuousForm(header) && header.pageWidth == 0 && header.pageHeight == 0) {
-        header.pageWidth = static_cast<float>(2.0 * f.leftMargin + run(wholeColumns(f), f.labelWidth, f.horizontalGap));
-        header.pageHeight = static_cast<float>(2.0 * f.topMargin + run(wholeRows(f), f.labelHeight, f.verticalGap));
+        header.pageWidth = static_cast<float>(runAcross(f).lengthWithMargins());
+        header.pageHeight = static_cast<float>(runDown(f).lengthWithMargins());
     }
     return header;
 }
@@ -68,13 +106,14 @@
 QSizeF sheetSize(const LabelHeader& header, const SheetFormat& f, PageSizeRule rule) {
     QSizeF size(header.pageWidth, header.pageHeight);
     if (isContinuousForm(header)) {
-        const double across = run(wholeColumns(f), f.labelWidth, f.horizontalGap);
-        const double down = run(wholeRows(f), f.labelHeight, f.verticalGap);
+        const LabelRun across = runAcross(f);
+        const LabelRun down = runDown(f);
         // Two labels of 100 side by side, no gap and a left margin of 5: the sheet is 10 + 200 +
-        // 16 = 226 wide, the printed page 205.
+        // 16 = 226 wide, the printed page 205. Without rows and top margin the height is 0, which
+        // gives A4 below.
         size = rule == PageSizeRule::Sheet
-                   ? QSizeF(2.0 * f.leftMargin + across + 2 * kTractorStripMm, 2.0 * f.topMargin + down)
-                   : QSizeF(f.leftMargin + across, f.topMargin + down);
+                   ? QSizeF(across.lengthWithMargins() + 2 * kTractorStripMm, down.lengthWithMargins())
+                   : QSizeF(across.lengthAfterMargin(), down.lengthAfterMargin());
     }
     if (size.width() == 0 || size.height() == 0) return kA4;
     return size;
@@ -93,13 +132,10 @@
 QRectF labelSlot(const LabelHeader& header, const SheetFormat& f, int row, int column, SlotFrame frame,
                  const PrintOffsets& offsets) {
     const double strip = frame == SlotFrame::Sheet ? tractorStrip(header) : 0.0;
-    // The step offset adds up from slot to slot. With margin 5, left offset 1, width 60, gap 2 and
-    // horizontal offset 0.5, column 2 starts at 6 + 2 × 62.5 = 131 on paper.
-    return QRectF(double(f.leftMargin) + offsets.leftOffset +
-                      column * (double(f.labelWidth) + f.horizontalGap + offsets.horizontalOffset) + strip,
-                  double(f.topMargin) + offsets.topOffset +
-                      row * (double(f.labelHeight) + f.verticalGap + offsets.verticalOffset),
-                  f.labelWidth, f.labelHeight);
+    const LabelRun across = runAcross(f);
+    const LabelRun down = runDown(f);
+    return QRectF(across.start(column, offsets.leftOffset, offsets.horizontalOffset) + strip,
+                  down.start(row, offsets.topOffset, offsets.verticalOffset), across.size, down.size);
 }
 
 LabelShape labelShapeOf(const SheetFormat& format) {
